`vexlin eval` exits with 0 even when its result never reaches standard output. If the output goes to a full disk or a closed descriptor, the value is lost and the calling script still sees success. A value whose text contains a NUL character is also cut off at that character, again without a complaint.

The command should print the value's whole text. When the text cannot be written, it should say so on standard error, give the system's reason and exit with the ordinary failure code. Output that succeeds, and the messages for expressions that fail, should stay as they are.

The last steps of `runEval` inside the `try` block are the ones that matter here. They evaluate the expression into `text`, pass `text.c_str()` to `std::fputs`, add a newline with `std::fputc` and return `ExitOk`. The results of both output calls are ignored, so the exit code only says that the evaluation did not throw. It says nothing about whether the value went anywhere.

Checking those two calls would not be enough on its own. Standard output is normally buffered when it is a file or a pipe, so a short value fits in the buffer and both calls succeed. The real write happens when the buffer is flushed at process end, after the exit code has been chosen. The command therefore has to flush explicitly and look at that result too, otherwise the common case of a short value on a full disk stays undetected.

Take `vexlin eval "1+2"` with standard output redirected to `/dev/full`. Today `text` is `3`, the two characters `3` and newline go into the buffer, and `runEval` returns `ExitOk`, which is 0. The flush at exit fails and nobody hears of it. With the new code `std::fflush` returns `EOF` and `errno` is `ENOSPC`. The user then reads "Unable to write the value to standard output: No space left on device", and the command returns `ExitFailure`, which is 1.

The second loss comes from `std::fputs` itself, because it takes a C string and stops at the first NUL. `text` is a `std::string` and can hold such a character, most likely when the value comes from a text field of a bound dataset. If `text` holds the five bytes `ab`, NUL, `cd`, the present code prints `ab` and a newline. `std::fwrite` with `text.size()` writes all five bytes and then the newline. This belongs to the same problem: the command claims success for output that is incomplete.

I put the writing into `writeValue`, which returns 0 or an error number. The three calls are joined with `&&`, so the first one that fails ends the sequence and `errno` still belongs to that call when it is read. I set `errno` to 0 beforehand, because a stale value from opening a dataset could otherwise be reported as the reason. The C standard does not promise that these functions set `errno`, so a failure that leaves it at 0 is reported as `EIO` instead of being taken for success.

An empty value needs a moment's thought. `Variant::ToString` gives the empty text for Empty and Null, and `std::fwrite` with a size of 0 returns 0. That equals `text.size()`, so the comparison holds and only the newline is printed, just as it is now.

An obvious alternative is to throw from the writing code and let the existing handler print the message. I prefer not to, because that handler turns an exception with an empty message into the text for unbalanced arguments, which only makes sense for an error of the parser. A failed write is not an error of the expression. So `text` is now declared before the `try` block, the block ends with the evaluation, and the write follows the handler with its own message and its own return. A side benefit is that the `TksNameResolver`, which is local to the block, is already destroyed when the output happens.

The reason text comes from `std::generic_category().message`, since `errno` values belong to that category on every platform. I convert it with `QString::fromLocal8Bit` because the C library's messages follow the locale. The message goes through `printError`, as the other errors of this command do, so standard output carries nothing but the value. `ExitFailure` is the right code because the command line itself was fine, and `ExitUsage` would send the user looking in the wrong place.

Some things do not change for callers. A value without a NUL that is written successfully produces the same bytes and still returns `ExitOk`, and the handler for failed evaluations keeps its wording. What callers can notice is that a script running `eval` with standard output closed now gets 1 where it used to get 0. That is the point of the change. When a long value fails halfway, part of it may already be in the file, and the exit code is then what tells the script not to use it.

The comment at the top of the file describes the command as evaluating the expression and printing the value's text form. I extend it to say that the text is printed whole and that a failed write makes the command fail, since whoever calls `eval` from a script depends on that.

A test should run the command with standard output on `/dev/full`, where that device exists, and expect exit code 1, the message on standard error and no success. A second test should bind a dataset with a NUL inside a text field and compare the output byte for byte, though it still has to be checked that the data source delivers such a field intact. An ordinary expression such as `1+2` should keep printing `3` and a newline with exit code 0, and an unclosed argument list should still give its present message.

@@ -1,7 +1,8 @@
 // vexlin eval [-d NAME=SOURCE]... EXPRESSION: evaluates one expression of the report language as
 // a report would (names of the bound datasets' fields at their first record, or of the test
 // application's ksDBDataSet1 when none is bound; special names; functions) and prints the value's
-// text form.
+// whole text form. A text that cannot be written to standard output makes the command fail, so a
+// script may rely on the exit code.
 
 #include "cli/CliCommand.h"
 #include "cli/DataSourceOptions.h"
@@ -15,8 +16,10 @@
 
 #include <QDateTime>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace vexlin::cli {
 namespace {
@@ -35,6 +38,29 @@
         haveExpression = true;
     }
     return haveExpression;
+}
+
+// Writes the value's text and a newline to standard output and flushes them, so that a failure
+// shows here and not when the process ends. Returns 0, or the error number of the first call that
+// failed.
+int writeValue(const std::string &text)
+{
+    errno = 0;
+    // Written by size: the text may contain a NUL character.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size()
+        && std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (written)
+        return 0;
+    // The library need not set errno; a failure must not look like success then.
+    return errno != 0 ? errno : EIO;
+}
+
+// The message for an error number of writeValue, with the system's reason.
+QString writeErrorText(int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    return QStringLiteral("Unable to write the value to standard output: %1")
+        .arg(QString::fromLocal8Bit(reason.c_str()));
 }
 
 // Sets the report globals for one evaluation and puts the previous ones back.
@@ -78,15 +104,13 @@
     Component owner;
     TksReport &report = dataSources.createReport(owner);
     ReportScope scope(&report);
+    std::string text;
     try {
         dataSources.openDataSets(owner);
         TksNameResolver resolver(report);
         resolver.Install();
         resolver.BeginPass();
-        const std::string text = ksExpressionParser->Evaluate(expression.toStdString()).ToString();
-        std::fputs(text.c_str(), stdout);
-        std::fputc('\n', stdout);
-        return ExitOk;
+        text = ksExpressionParser->Evaluate(expression.toStdString()).ToString();
     } catch (const std::exception &error) {
         const std::string message = error.what();
         // The parser's error for an argument list that never closes carries no text of its own.
@@ -94,6 +118,13 @@
                                                      : message.c_str()));
         return ExitFailure;
     }
+    // Outside the try block: a failed write is no error of the expression and has its own text.
+    const int writeError = writeValue(text);
+    if (writeError != 0) {
+        printError(writeErrorText(writeError));
+        return ExitFailure;
+    }
+    return ExitOk;
 }
 
 const CommandRegistrar kEvalCommand("eval", "eval [-d NAME=SOURCE]... EXPRESSION", runEval);
